Sequence numbers are 32-bit, and rp_seq_take goes wrong when they wrap from 4294967295 to 0. The first report past the wrap counts as a restart, although the probe never stopped. A straggler from before the wrap then counts as a gap of about four billion lost reports. A report that crosses the wrap by fewer than RP_SEQ_WINDOW numbers, with a newer time stamp, should be next or gap. Stragglers and copies around the wrap should be late or duplicate. Longer jumps over the wrap, and sequences that have not wrapped, should behave as they do today.

rp_seq_take decides whether a report is newer by comparing plainly, with seq > s->last_seq. Everything that fails this test goes on to the code for copies, stragglers and restarts. The comparison is right until the 32-bit number runs out. The capture counters are already handled across their own wrap, because recv_delta and drop_delta are unsigned differences. The sequence number itself gets no such care.

Take last_seq 4294967295, followed by a report with number 0 and a time stamp one second newer. The comparison fails and d becomes 4294967295, which is outside the window. Because ts_newer is true, the result is RP_SEQ_RESTART. The probe has simply sent its next report, yet restarts grows. The capture deltas are probably wrong too, since a restart presumably takes the counters as starting from zero. Under the new rule the same report has a distance k of 1. It is RP_SEQ_NEXT, with the ordinary counter difference and an interval of one second.

The opposite direction does more damage. Suppose base_seq is 4294967290, last_seq is 4294967294, and number 1 arrives next with a newer time stamp. Today that is a restart, which presumably leaves 1 as both base_seq and last_seq. If the delayed 4294967295 then arrives, it compares as greater, k is 4294967294, and lost grows by 4294967293. The straggler also becomes the newest report, so number 2 looks like another restart.

With wrap handling, number 1 in that sequence is three ahead, so it is RP_SEQ_GAP with lost increased by 2. When 4294967295 arrives with its older time stamp, d is 2 and the distance from last_seq back to base_seq is 7. Its bit in seen_mask is clear, so it is RP_SEQ_LATE and lost goes down by one. Number 0 would be handled the same way with d equal to 1.

The obvious alternative is full serial-number arithmetic, where any number less than half the range ahead counts as newer. I don't want that for every sequence, because a large forward jump in a sequence that has not wrapped is a gap today and should stay one. A fall from a high number to a low one is also usually a real restart. So I accept a crossing only when the forward distance is below RP_SEQ_WINDOW and the time stamp is newer. Anything else that falls below last_seq without meeting both conditions keeps its present outcome.

This leaves one real ambiguity. A probe that actually restarts while its last number is within 63 of the new one across the wrap will be read as continuing. That covers a tiny part of four billion numbers, and the report offers no certain sign to separate the two cases. The newer time stamp fits both, and the capture counters can wrap as well. Requiring a newer time stamp at least keeps a replayed file that begins again at 1 on the restart path, since its stamps are older.

To recognise stragglers after the crossing, the code must know that the sequence has wrapped. The struct lives in a header shared with other files, so I would rather not add a field. base_seq never exceeds last_seq in a sequence that has not wrapped, so base_seq > last_seq can carry that fact. In that state, and only then, a numerically greater number is ahead only if it is at most half the range ahead. Otherwise it lies behind the wrap.

That signal fails in the most natural case unless base_seq is also maintained. A probe followed from number 1 has base_seq 1, so as soon as last_seq reaches 1 again the sequence would look unwrapped. When the crossing happens, I therefore move base_seq up to the oldest number the window can still hold, if the sequence is longer than that. From last_seq 4294967295 this gives 4294967232. Nothing older can fit in the window afterwards, so the straggler accounting loses nothing. Other code that reads base_seq as the literal first number still has to be checked, because it will see the moved value after a wrap.

The window test needs a matching form. seq >= s->base_seq fails for number 0 when base_seq is near the top, so I compare distances back from last_seq instead. Without a wrap the two forms agree, because both seq and base_seq are at or below last_seq by then. Number 1 also needs care: today a seen 1 counts as a replay starting over, but in a wrapped sequence it is an ordinary number. A copy of it inside the window, with an older stamp, should be a duplicate.

The handling of a newer report moves into its own helper beside restart, because it now also maintains base_seq. That leaves rp_seq_take to choose between the outcomes. The interval, loss, mask and delta calculations need no new arithmetic, since k and the counter differences are already unsigned. The collector and the viewer both act on the returned event, so they get the corrected events without changes.

Tests should pin down a direct step from 4294967295 to 0, a gap over the wrap, and a late report and a copy from before it. They should include a sequence whose base_seq is 1, which needs the moved base_seq. A forward distance of 63 should be a gap, while 64 with a newer stamp should remain a restart. Number 1 with an older stamp after 4294967295 should also remain a restart. Finally, a large forward jump in an unwrapped sequence should still be a gap.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr const char *EVENT_NAMES[RP_SEQ_NEVENTS] = {"first", "next", "gap", "restart", "late", "duplicate"};
+
+// Half the number space: in a wrapped run a number farther ahead than this is behind.
+constexpr std::uint32_t SEQ_HALF = 0x80000000u;
 
 bool ts_newer(const rp_report &r, const rp_seq &s)
 {
@@ -14,6 +17,23 @@
 {
     return (static_cast<double>(r.ts_sec) - static_cast<double>(s.last_ts_sec)) +
            (static_cast<double>(r.ts_usec) - static_cast<double>(s.last_ts_usec)) / 1e6;
+}
+
+// A run is the numbers since the start or the last restart. Once it has gone
+// past the highest number, its base is above its newest.
+bool run_wrapped(const rp_seq &s)
+{
+    return s.base_seq > s.last_seq;
+}
+
+// Whether the report follows the newest one, also where the numbers wrap to 0.
+// Only a short step with a newer time stamp is a wrap; other falls are not.
+bool is_ahead(const rp_report &r, const rp_seq &s)
+{
+    const std::uint32_t k = r.seq_no - s.last_seq;
+    if (r.seq_no > s.last_seq)
+        return !run_wrapped(s) || k <= SEQ_HALF;
+    return r.seq_no < s.last_seq && k < RP_SEQ_WINDOW && ts_newer(r, s);
 }
 
 void keep_newest(rp_seq *s, const rp_report &r)
@@ -37,6 +57,28 @@
     keep_newest(s, r);
 }
 
+// Takes a report that is_ahead() of the newest one.
+rp_seq_event advance(rp_seq *s, const rp_report &r)
+{
+    const std::uint32_t k = r.seq_no - s->last_seq;
+    // At a wrap the base of a long run moves up to the oldest number the window
+    // can still hold, so that it stays above last_seq and marks the run wrapped.
+    if (r.seq_no < s->last_seq && s->last_seq - s->base_seq >= RP_SEQ_WINDOW)
+        s->base_seq = s->last_seq - (RP_SEQ_WINDOW - 1);
+    const double dt = ts_diff(r, *s);
+    if (dt > 0)
+        s->interval = dt / k;
+    s->lost += k - 1;
+    s->skipped = k - 1;
+    s->seen_mask = k >= RP_SEQ_WINDOW ? 1 : (s->seen_mask << k) | 1;
+    // Unsigned differences stay right across a wrap of the capture's counters.
+    s->recv_delta = r.recv_pkts - s->last_recv;
+    s->drop_delta = r.drop_pkts - s->last_drop;
+    s->have_delta = true;
+    keep_newest(s, r);
+    return k > 1 ? RP_SEQ_GAP : RP_SEQ_NEXT;
+}
+
 } // namespace
 
 rp_seq_event rp_seq_take(rp_seq *s, const rp_report &r)
@@ -52,35 +94,24 @@
         return RP_SEQ_FIRST;
     }
 
-    if (seq > s->last_seq) {
-        const std::uint32_t k = seq - s->last_seq;
-        const double dt = ts_diff(r, *s);
-        if (dt > 0)
-            s->interval = dt / k;
-        s->lost += k - 1;
-        s->skipped = k - 1;
-        s->seen_mask = k >= RP_SEQ_WINDOW ? 1 : (s->seen_mask << k) | 1;
-        // Unsigned differences stay right across a wrap of the capture's counters.
-        s->recv_delta = r.recv_pkts - s->last_recv;
-        s->drop_delta = r.drop_pkts - s->last_drop;
-        s->have_delta = true;
-        keep_newest(s, r);
-        return k > 1 ? RP_SEQ_GAP : RP_SEQ_NEXT;
-    }
+    if (is_ahead(r, *s))
+        return advance(s, r);
 
-    // A number at or below the newest: a copy, a straggler, or a probe that started over.
+    // A number not ahead of the newest: a copy, a straggler, or a probe that started over.
     const std::uint32_t d = s->last_seq - seq;
     if (d == 0 && r.ts_sec == s->last_ts_sec && r.ts_usec == s->last_ts_usec) {
         s->duplicates++;
         return RP_SEQ_DUPLICATE;
     }
-    // Numbers below base_seq were never counted lost, so a straggler among
-    // them changes no count.
-    const bool in_window = d < RP_SEQ_WINDOW && seq >= s->base_seq;
+    // Numbers before base_seq were never counted lost, so a straggler among
+    // them changes no count. Distances back from last_seq hold across a wrap.
+    const bool in_window = d < RP_SEQ_WINDOW && d <= s->last_seq - s->base_seq;
     const bool seen = in_window && ((s->seen_mask >> d) & 1) != 0;
     // Stragglers carry an older time stamp than the newest report; a restarted
-    // probe a newer one (or, replaying a file, starts again at 1).
-    if ((seq == 1 && (seen || !in_window || ts_newer(r, *s))) || ts_newer(r, *s)) {
+    // probe a newer one (or, replaying a file, starts again at 1). In a wrapped
+    // run 1 is a number like any other, and a seen one in the window is a copy.
+    const bool from_one = seq == 1 && (!in_window || (seen && !run_wrapped(*s)));
+    if (from_one || ts_newer(r, *s)) {
         restart(s, r);
         return RP_SEQ_RESTART;
     }
